When a clip action record is faulty, readClipActions fails the reader, and lenient parsing then loses the whole placement, including the clip actions before the bad record. Under lenient parsing, a record that is cut off before its size, states more bytes than remain, or has a key code but no room for it should end the list instead. The complete records before it should be kept, and the movie's warnings should say what was wrong and where. This matters because lenient parsing is meant to play what there is. Strict parsing must keep its present failures.

The loop in readClipActions is already forgiving in one respect. When fewer bytes remain than the event flags need, it takes the end of the tag as the end of the list. Once the flags of a record have been read, that tolerance stops. A missing size makes r.u32() fail, a size larger than the remaining data makes r.bytes(size) fail, and a KeyPress record with size 0 calls r.fail directly.

A failure in the BitReader is sticky and applies to the whole tag. Lenient parsing keeps a tag that does not decode as an UnknownTag, so one bad handler costs the character its placement as well as the handlers that were read correctly. That is a poor trade, because the records already in c.records are complete and do not depend on the one that follows them.

The fix has to notice the fault before the reader does, since the BitReader interface offers no way to clear a failure. I therefore look ahead on a copy of the reader, positioned just after the event flags, and check the three conditions there. The copy is cheap: it is a few words and an empty error pointer. If a fault is found, the real reader has not failed, and the list can simply end. The alternative is to let the reads fail and repair the reader afterwards, but that would need a change to BitReader, which every tag depends on.

The look-ahead runs only when ctx.options is set and its lenient flag is true. I prefer that to testing ctx.warnings, because the option states the intent, while the warnings pointer only says where notes go. With the option on and no warnings vector, the list still ends cleanly and nothing is recorded. Under strict parsing the original reads run as they do now, so the same calls fail at the same positions with the same messages. That is also why the size == 0 branch stays in the loop.

Take a version 6 list that begins at position 0 of the reader with bodyOffset 100. It has the two reserved bytes, four bytes of allEvents, then a Load record with size 1 and one action byte, then an EnterFrame record that states size 50 with only 3 bytes left. Today the second r.bytes call fails the reader, and the Load handler is lost with the tag. With the change, a lenient parse returns one record and adds a warning at offset 115, where the second record's flags start. Its message is "clip action runs past the end of its data; records kept before it: 1".

If the second record instead has the KeyPress flag and size 0, the present code fails with "clip action with key code but no room for it". A lenient parse now uses that same text as the start of its warning and keeps the Load record. I end the list there rather than trying the next record, because a size that contradicts its own flags gives no reliable position to continue from. The faulty record is dropped whole, since half of an action block is not something to run.

Some details need care. A size equal to the remaining bytes is valid, so the comparison is strictly greater. For a KeyPress record the size includes the key code byte, so comparing the full size covers that byte too. allEvents keeps the value the file stores, even if it names an event of the dropped record. After a fault I consume the rest of the data, so that nothing later reads from the middle of the broken record. The reserved field and allEvents come before any record, so a list cut off there fails in both modes as before. The comment at the top of the file says that failures stay in the BitReader, which now needs its exception.

Tests should pin each of the three faults after one good record, in lenient mode, checking the kept record, the warning text and the offset. The same inputs under strict parsing should still fail. A lenient parse of a record whose size exactly fills the data should keep the record and add no warning. It still has to be checked that the placement reader does nothing more with its data after the clip actions, which is probably so because they come last in the tag.

@@ -1,5 +1,7 @@
 // Readers of the shared record types (see Codec.h). Each reads exactly the
-// layout the format gives; failures stay in the BitReader.
+// layout the format gives; failures stay in the BitReader, except that lenient
+// parsing ends a clip action list before a record it cannot read and notes a
+// warning.
 
 #include "swf/Codec.h"
 #include "swf/CodePage.h"
@@ -794,10 +796,36 @@
     return filters;
 }
 
+// What keeps a clip action record from being read whole, with the reader just
+// after its event flags; nullptr when nothing does. It looks ahead on a copy
+// of the reader, so a fault found here does not fail the tag.
+static const char* clipActionFault(BitReader ahead, bool hasKeyCode)
+{
+    if (ahead.remaining() < 4)
+        return "clip action cut off before its size";
+    const uint32_t size = ahead.u32();
+    if (hasKeyCode && size == 0)
+        return "clip action with key code but no room for it";
+    if (size > ahead.remaining())
+        return "clip action runs past the end of its data";
+    return nullptr;
+}
+
+// Ends a clip action list before the faulty record at `recordOffset`: notes
+// the fault and passes over the rest of the data.
+static void dropClipActions(BitReader& r, const ReadContext& ctx, const char* fault, int64_t recordOffset, size_t kept)
+{
+    if (ctx.warnings)
+        ctx.warnings->push_back(
+            base::Error(std::string(fault) + "; records kept before it: " + std::to_string(kept), recordOffset, "clip actions"));
+    (void)r.rest();
+}
+
 ClipActions readClipActions(BitReader& r, const ReadContext& ctx, int64_t bodyOffset)
 {
     ClipActions c;
     const bool wide = ctx.version >= 6;
+    const bool lenient = ctx.options && ctx.options->lenient;
     auto readEvents = [&] { return wide ? r.ub(32) : r.ub(16) << 16; };
     r.u16(); // reserved
     c.allEvents = readEvents();
@@ -806,14 +834,23 @@
         // take the end of the tag as the end of the list.
         if (r.remaining() < (wide ? 4u : 2u))
             break;
+        const int64_t recordOffset = bodyOffset + int64_t(r.pos());
         uint32_t events = readEvents();
         r.align();
         if (events == 0 || !r.ok())
             break;
+        const bool hasKeyCode = wide && (events & ClipEvent::KeyPress);
+        if (lenient) {
+            // The placement and the records so far are worth keeping.
+            if (const char* fault = clipActionFault(r, hasKeyCode)) {
+                dropClipActions(r, ctx, fault, recordOffset, c.records.size());
+                break;
+            }
+        }
         ClipActionRecord rec;
         rec.events = events;
         uint32_t size = r.u32();
-        if (wide && (events & ClipEvent::KeyPress)) {
+        if (hasKeyCode) {
             if (size == 0) {
                 r.fail("clip action with key code but no room for it");
                 break;
